The tests of curvature offsets at a point never reverse an offset, although users can flip one. A flip that is lost on the next update, or that moves the anchor point, would pass unnoticed.

Please cover reversal for the curvature and its variation, on a curve and on a face. A flipped offset should keep its point and negate its vector, and a second flip should restore it. The flip should also last when the point moves, when the point goes to another curve, and when the curve could not be evaluated for a while.

The comment at the top of the tests lists what they pin down: the point's parameter drives the offset, a given curve is kept, a smart parameter scalar is not overwritten, and a face the point leads to replaces the stored one. Reversal is not in that list. Yet `OFFSET_flip_direction` is public, and its contract for a curvature offset is that the flip is toggled and an update is requested.

This matters more for point-driven offsets than for most. They recompute their parameter, and sometimes their curve or face, on every update. The flip therefore has to be applied again at each evaluation, because a vector that is only negated once would be overwritten by the next update. The existing checks compare unflipped vectors, so they would not catch that.

The contract gives me what to expect. The offset is anchored at the evaluated point and the flip negates the vector, so the anchor must not move. `OFFSET_flip_direction` answers false for the kinds of offset that it leaves alone, so I also require true here.

The basic check is the same for every kind of offset, so I put it in one fixture function, `FlipAndExpectReversed`. It reads the point and the vector, flips, runs the update, requires that no object failed, and then compares the point with the old one and the vector with the negated old one. It first asserts that the vector is longer than 0.01, because reversing a zero vector would prove nothing.

I compare with the values read beforehand rather than pass in expected ones. The sign of a face's variation depends on the direction in which the u or v line runs, and that is not what these cases are about. I considered reading the flip from the definition instead, but a stored flag does not show that the evaluation uses it. The vector does.

In the test on a given curve, the point has just moved to (3, 3, 0), so the curvature there is (-0.5 s, -0.5 s, 0) with s = sqrt(0.5), or about (-0.354, -0.354, 0). The present lines stop at that value and at the parameter 0.25. The new lines flip it to about (0.354, 0.354, 0) and then back, do the same for the variation, and finally check that the curvature vector and the parameter are what they were before the two flips.

The test where an offset follows its point offers a sharper case. It currently ends with `followed` on the line, where its vector is zero, so flipping it there changes nothing that can be seen. I flip it at that moment and then put `onArc` back on the arc through `replace_parents`, the way the loop above moved it off.

At the middle of the arc the unflipped curvature is (0, -0.5, 0), so after the return `followed` must hold (0, 0.5, 0) at (0, 2, 0). An implementation that negated only the stored vector would give (0, -0.5, 0) here, and the check would fail. The variation `varies` reads the same point and is not flipped, so it must return to (0.25, 0, 0). That shows the flip belongs to one offset and not to the point or the curve.

Moving a plain point needs its own test, because a flip can be pending when the point moves. I flip the curvature and the variation, move the point before any update has run, and check the result of that single update. The loop then moves the point to the mirrored place and checks again, which covers a flip that has already been applied. An unflipped offset of the same point and arc serves as the control.

The expected values there follow from the circle of radius 2. At the direction (x, s) the flipped curvature points away from the centre with length 1/2, so it is (0.5 x, 0.5 s, 0). The unflipped variation is minus a quarter of the unit tangent (-s, x), so the flipped one is (-0.25 s, 0.25 x, 0). For x = s that is about (-0.177, 0.177, 0).

For faces I loop over options 0, 1 and 2 and over four offsets for each option: the curvature and its variation, both at a point and at given parameters. The parameter-driven ones belong here because the point-driven ones probably share their evaluation, and a fault in only one of the two forms is then easy to place from the trace.

The size of the face matters. An update after a change writes only beyond a tolerance, and the variation of a large face is tiny: at a radius of 20 it would be 0.0025. I use a sphere of radius 2, where the curvature is 0.5 and its variation 0.25, so that each flip is a clear change. Both the projected point and the normalised parameters (0.3, 0.5) lie on the equator, away from the poles where the u line has no tangent.

The last case is a curve that cannot be evaluated. The present test shows that the offset keeps its values when the evaluation fails with 1520029. I keep those lines and then flip the offset while the unusable entity is still in the curve's place. The stored vector must stay exactly as it was, since the flip only asks for an update. Once the arc is set again and the offset is evaluated, the vector must be the negated old one. For the curvature that takes it from (0, -0.5, 0) to (0, 0.5, 0).

No existing check is loosened and no new include is needed, since the flip is declared next to the offset readers that these tests already call. The comment at the top gains the reversal, so that it still describes what is covered. What remains is to run the tests, above all to confirm that projecting a point onto the small sphere gives the same values on repeated updates, which I expect because the inputs do not change.

@@ -1,7 +1,8 @@
 // Curvature offsets taken at a point: the point's parameter on the curve or face
 // drives the offset on every update; a curve given at creation is kept, without
 // one the point's own curve is followed; a parameter scalar made smart is not
-// overwritten; a face the point leads to replaces the stored one. Also the
+// overwritten; a face the point leads to replaces the stored one; a flipped offset
+// keeps its point, has its vector reversed and stays flipped. Also the
 // parameter-driven rules these share: the index range of the face parameters,
 // the length tests on the tangents, sections (by angle, direction or plane
 // normal, independent of the parametrisation), refused options and sections,
@@ -55,6 +56,17 @@
         ES_create_arc_in_part(part, data, NULL_TAG, &arc);
         return arc;
     }
+    // Flips a curvature offset and updates it: its vector is reversed, its point
+    // stays. The vector must be long enough to show the reversal.
+    static void FlipAndExpectReversed(tag_t offset) {
+        const Point3 at = OFFSET__ask_point(offset);
+        const Vector3 v = OFFSET_ask_offset(offset);
+        ASSERT_GT(Orvo::Math::Norm(v), 0.01) << "no vector to reverse";
+        ASSERT_TRUE(OFFSET_flip_direction(offset));
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        ExpectNear3(OFFSET__ask_point(offset), at.x, at.y, at.z, kTol);
+        ExpectNear3(OFFSET_ask_offset(offset), -v.x, -v.y, -v.z, kTol);
+    }
     template <class Parms>
     static Parms* Definition(tag_t offset) {
         return static_cast<Parms*>(SO_ask_parms(offset));
@@ -85,6 +97,15 @@
     ExpectNear3(OFFSET__ask_point(k), 2 * s, 2 * s, 0, kTol);
     ExpectNear3(OFFSET_ask_offset(k), -0.5 * s, -0.5 * s, 0, kTol);
     EXPECT_NEAR(SCALAR_ask_double(parms->GetParameter()), 0.25, 1e-12);
+
+    // Flipped there and flipped back, either is as it was, and so is the parameter.
+    for (const tag_t o : {k, dk}) {
+        SCOPED_TRACE(o == k ? "curvature" : "variation");
+        FlipAndExpectReversed(o);
+        FlipAndExpectReversed(o);
+    }
+    ExpectNear3(OFFSET_ask_offset(k), -0.5 * s, -0.5 * s, 0, kTol);
+    EXPECT_NEAR(SCALAR_ask_double(parms->GetParameter()), 0.25, 1e-12);
 }
 
 // Given a curve, the offset keeps it though its point lies on another, also
@@ -133,6 +154,21 @@
     EXPECT_EQ(Definition<Orvo::OffsetCurveCurvatureAtPointParms>(keepsArc)->GetCurve(), arc);
     ExpectNear3(OFFSET__ask_point(keepsArc), 0, 2, 0, kTol);
     ExpectNear3(OFFSET_ask_offset(keepsArc), 0, -0.5, 0, kTol);
+
+    // Flipped on the line, where its vector is zero, the offset is reversed once the
+    // point is back on the arc; the variation, not flipped, is as it was there.
+    ASSERT_TRUE(OFFSET_flip_direction(followed));
+    OM_tag_map* back = OM_create_tag_map();
+    OM_insert_into_tag_map(back, line, arc);
+    const int replaced = SO_ask_parms(onArc)->replace_parents(back);
+    OM_delete_tag_map(back);
+    ASSERT_EQ(replaced, 0);
+    UPDATE_log_entity_to_update(onArc);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(parms->GetCurve(), arc);
+    ExpectNear3(OFFSET__ask_point(followed), 0, 2, 0, kTol);
+    ExpectNear3(OFFSET_ask_offset(followed), 0, 0.5, 0, kTol);
+    ExpectNear3(OFFSET_ask_offset(varies), 0.25, 0, 0, kTol);
 }
 
 // A point whose attachment names a curve (an extracted point of a point on the
@@ -282,6 +318,55 @@
     ExpectNear3(OFFSET_ask_offset(replaced), 0, -0.0025, 0, 1e-12);
 }
 
+// A flip lasts while the point moves, whether the move comes before the flipped
+// offset has been updated or after; another offset at the same point is not flipped.
+TEST_F(CurvatureAtPoint, FlippedOffsetsFollowTheirPoint) {
+    const tag_t arc = UpperHalfCircle(2);
+    const tag_t point = Point(0, 3, 0);
+    const tag_t k = Orvo::OffsetCurveCurvatureAtPointParms::CreateOffset(part, kOption, point, arc);
+    const tag_t dk = Orvo::OffsetCurveDCurvatureAtPointParms::CreateOffset(part, kOption, point, arc);
+    const tag_t unflipped = Orvo::OffsetCurveCurvatureAtPointParms::CreateOffset(part, kOption, point, arc);
+    ASSERT_TRUE(OFFSET_flip_direction(k));
+    ASSERT_TRUE(OFFSET_flip_direction(dk));
+    const double s = std::sqrt(0.5);
+    for (const double x : {s, -s}) {  // the point in the direction (x, s), the tangent there (-s, x)
+        SCOPED_TRACE(x);
+        POINT_set_coordinates(point, {3 * x, 3 * s, 0});
+        UPDATE_log_entity_changed(point);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+        ExpectNear3(OFFSET__ask_point(k), 2 * x, 2 * s, 0, kTol);
+        ExpectNear3(OFFSET_ask_offset(k), 0.5 * x, 0.5 * s, 0, kTol);
+        ExpectNear3(OFFSET__ask_point(dk), 2 * x, 2 * s, 0, kTol);
+        ExpectNear3(OFFSET_ask_offset(dk), -0.25 * s, 0.25 * x, 0, kTol);
+        ExpectNear3(OFFSET_ask_offset(unflipped), -0.5 * x, -0.5 * s, 0, kTol);
+    }
+}
+
+// On a face a flip reverses the curvature and its variation, at a point or at
+// parameters, for each option. The sphere is small (radius 2) so that the
+// variation, 1/4 in size, changes clearly.
+TEST_F(CurvatureAtPoint, FlippedOnAFace) {
+    const int sphere = testsupport::SolidSphereMm(2.0);
+    PX_create_body_entities(part, sphere);
+    const tag_t round = pxlook(testsupport::FacesOf(sphere).at(0));
+    const tag_t point = Point(0, 3, 0);
+    const tag_t uv[2] = {Scalar(0.3), Scalar(0.5)};  // on the equator, as the point's projection
+    const tag_t angle = Scalar(45);
+    for (const int option : {0, 1, 2}) {
+        const tag_t offsets[4] = {
+            Orvo::OffsetSurfaceCurvatureAtPointParms::CreateOffset(part, kOption, point, round, option, angle),
+            Orvo::OffsetSurfaceDCurvatureAtPointParms::CreateOffset(part, kOption, point, round, option, angle),
+            OFFSET_create_surf_cvtr(part, kOption, round, uv, false, option, angle),
+            OFFSET_create_surf_cvtr_derivative(part, kOption, round, uv, false, option, angle),
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", offset " << i);
+            FlipAndExpectReversed(offsets[i]);
+            FlipAndExpectReversed(offsets[i]);
+        }
+    }
+}
+
 // Kept as they are: the curve tangent is compared with the length tolerance
 // whatever the parametrisation (a straight line 5e-6 long fails though it has
 // no curvature to speak of), and a section option without a section is an
@@ -504,6 +589,12 @@
         const std::string text = testsupport::RaisedText(1520029, [&] { SO_evaluate(o); });
         EXPECT_NE(text.find("Cannot compute curvature on curve"), std::string::npos) << text;
         ExpectNear3(OFFSET_ask_offset(o), before.x, before.y, before.z, 0.0);
+        // Flipped meanwhile it still keeps them, and is reversed once the arc is back.
+        EXPECT_TRUE(OFFSET_flip_direction(o));
+        ExpectNear3(OFFSET_ask_offset(o), before.x, before.y, before.z, 0.0);
+        Definition<Orvo::OFFSET_curve_cvtr_parms>(o)->SetCurve(arc);
+        SO_evaluate(o);
+        ExpectNear3(OFFSET_ask_offset(o), -before.x, -before.y, -before.z, kTol);
     }
 }
 
